The session tests play each client's reads from a script, but no other client can act while the session is waiting in one of those reads. That is an ordinary moment for another client to ask for a colour, give it up or leave, and no script can express it. The scripts should support this. The tests should then check what the session spreads afterwards, and that the other client's request stays exactly as that client left it. Every scripted read should also check that the client table's lock is free, not only the first.

The session tests drive `sessaoDoCliente` through `ConexaoRoteirizada`, whose `ler` plays a list of `Leitura` entries. Each entry has only two fields, `bytes` and `falha`, so a script can say what this client sends and whether the read fails. It cannot say that anything else happens in the meantime. A real read blocks until bytes arrive or the connection ends, and that is when the other sessions do their work on the shared table.

The effective colour depends on all the clients together. A session that accepts `normal` withdraws only its own request, and what must be spread then is whatever the table holds at that moment, including a request made a moment earlier by someone else. With the present fields, a test can put another client's request in the table before the session starts, as `LeituraFalhadaOuVaziaAcabaASessao` does with `outro`, but it cannot place that request between two reads.

There is a second, smaller gap in `ler`. It calls `olhar` only when `leituras == 0`, so the state of the table's lock is seen for the first read and never again. A session that waited in its second read with `travaDosClientes` taken would go unnoticed by that observation, and this is exactly the fault that would stop every other client from making a request.

I want the script entry itself to carry what the other client does. A `std::function<void()>` member called `entretanto`, empty by default, fits the aggregate: existing initialisers such as `{"", true}` keep their meaning because the new member comes last and has a default initialiser. `ler` calls it after taking the entry from the script and before it looks at `falha`, so it also works for a read that then fails or returns zero bytes.

A second thread with a real second session would be closer to production, but it would need a handshake to make sure that the change falls inside the read and not before or after it. Running the action inside `ler`, on the session's own thread, gives the same table state at that point with a fixed order. The price is that these tests say nothing about true parallel access, and I accept that because their subject is the order of events.

Running on the same thread has one danger. If the session held the lock during the read, `definirPedido` inside `entretanto` would try to take a lock that this thread already holds, and the test could hang instead of failing. So `ler` now looks at the table on every read, sets `leuComATrava` when the lock is taken, and runs `entretanto` only when it is free. `verificarFim` expects `leuComATrava` to be false, which extends the lock check to every read of each session that goes through it.

The comment above `Leitura` promises that nothing in `ler` or `fechar` allocates, which matters for sessions run with failing allocations. Calling a stored `std::function` does not allocate by itself, but the action it holds may. The comment has to state that exception. The header of the requests says that open and set may throw only for a new entry, so the new cases open the other client's entry before the session starts, and `entretanto` then only changes or closes it.

On the observing side, each `Espalhada` records the effective colour and the session's own entry, but nothing about another client. I add `doOutro`, filled by a helper, `textoDoPedido`, that gives the request as text: its colour, `ausente` for an inactive entry, `sem entrada` when there is none, and `trava tomada` when the lock cannot be had. It uses `try_lock` like `olhar`, so it does not wait either. Keeping `ausente` and `sem entrada` apart matters, because a session that recreated an entry the other client had closed would otherwise look correct.

The other client's identifier is already `cliente + 50` in one test. Now `espalharDeTeste` needs the same number, so I put it in a small function, `outroDe`, and use it in both places. The value stays 50, inside the range of a hundred identifiers that the fixture closes after each test, so a failing case does not leave the other client's entry behind for the next one.

Take a script of `cor 112233` and then `normal`, where the other client asks for blue during the second read. With the present `ler`, the second read can only hand over the bytes of `normal`, the table is the same as before the read, and the two spreads that follow show `ausente`. With `entretanto`, blue is in the table before `normal` is processed, so the spreads should be `FF112233`, `FF0000FF` and, after the close, `FF0000FF` again. The other client's request reads `ausente` at the first spread and `FF0000FF` at the other two.

The opposite order deserves a case as well. If the other client asks for blue during the read that delivers `cor 112233`, the session's command is the later one, so the first spread shows `FF112233` and blue appears only after the close. A line cut into `cor 00`, `78` and `d7` with the other client acting in the middle read gives the same order: the command counts from when its line is complete, so `FF0078D7` is spread first and `FF0000FF` last.

The remaining cases cover the edges. A read with no accepted command must not cause a spread merely because the other client changed something, since spreading that change is the other session's job. If the other client drops its colour or leaves while the session waits, a following `normal` leaves `ausente`. When the last read fails or returns zero bytes, a request made during that same read must still show in the spread after the close.

A table with a single shade of blue would not catch a session that spreads a colour remembered from an earlier read. A longer session therefore runs eight rounds in which the other client asks for a new colour in every read, while the session alternates between `cor 112233` and `normal`. Each spread after `normal` must show the colour from that very read, and the last spread must show the final one.

Finally, the other client's request should survive a session that runs out of memory. I run the session with zero and with one allocation allowed and check that blue is still both the other client's request and the effective colour. I also let `LeituraFalhadaOuVaziaAcabaASessao` check `doOutro` at each spread. All of these expectations rest on the declared behaviour of the table and on outcomes that the present tests already pin down, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
     return o;
 }
 
-// A connection that plays a script of reads; nothing in ler or fechar allocates, so
-// it can serve a session whose allocations are made to fail.
+// A connection that plays a script of reads; nothing in ler or fechar allocates, unless an
+// entretanto does, so it can serve a session whose allocations are made to fail.
 struct Leitura {
     std::string bytes;
     bool falha = false;
+    // What another client does while the session waits in this read. It must not throw,
+    // since ler may not.
+    std::function<void()> entretanto{};
 };
 
 class ConexaoRoteirizada : public Conexao {
@@ -44,7 +48,9 @@
 
     bool ler(void* destino, std::size_t maximo, std::size_t& lidos) noexcept override {
         lidos = 12345;  // a dummy that must not survive
-        if (leituras == 0) naPrimeiraLeitura = olhar(cliente_);
+        const Olhada agora = olhar(cliente_);
+        if (leituras == 0) naPrimeiraLeitura = agora;
+        if (!agora.travaLivre) leuComATrava = true;
         ++leituras;
         maiorPedido = std::max(maiorPedido, maximo);
         if (fechamentos) leuDepoisDeFechar = true;
@@ -53,6 +59,8 @@
             return true;
         }
         const Leitura& l = roteiro_[proxima_++];
+        // With the lock taken, entretanto could wait for ever; leuComATrava tells of it instead.
+        if (l.entretanto && agora.travaLivre) l.entretanto();
         if (l.falha) return false;
         lidos = std::min(l.bytes.size(), maximo);
         std::memcpy(destino, l.bytes.data(), lidos);
@@ -67,6 +75,7 @@
     std::size_t maiorPedido = 0;
     int fechamentos = 0;
     bool leuDepoisDeFechar = false;
+    bool leuComATrava = false;  // in any of the reads
     Olhada naPrimeiraLeitura, aoFechar;
 
 private:
@@ -75,9 +84,23 @@
     std::size_t proxima_ = 0;
 };
 
+// The second client of a test; its id is among those that TearDown closes.
+std::uint64_t outroDe(std::uint64_t cliente) { return cliente + 50; }
+
+// The request of one client as text; like olhar, it does not wait for the lock.
+std::string textoDoPedido(std::uint64_t cliente) {
+    if (!travaDosClientes.try_lock()) return "trava tomada";
+    std::lock_guard<Trava> trava(travaDosClientes, std::adopt_lock);
+    auto it = clientes.find(cliente);
+    if (it == clientes.end()) return "sem entrada";
+    if (!it->second.ativo) return "ausente";
+    return textoDaCor(AparenciaOpcional(it->second.cor));
+}
+
 // What each call of the test's espalhar saw.
 struct Espalhada {
     std::string cor;        // corEfetiva at the call
+    std::string doOutro;    // the other client's request at the call
     int fechamentos = -1;   // of the session's connection, at the call
     Olhada entrada;
 };
@@ -95,6 +118,7 @@
     e.entrada = olhar(observador->cliente);
     e.cor = textoDaCor(corEfetiva());
     e.fechamentos = observador->conexao->fechamentos;
+    e.doOutro = textoDoPedido(outroDe(observador->cliente));
     observador->chamadas.push_back(e);
 }
 
@@ -129,6 +153,7 @@
     void verificarFim(const ConexaoRoteirizada& c, const std::vector<Espalhada>& chamadas) {
         EXPECT_EQ(c.fechamentos, 1);
         EXPECT_FALSE(c.leuDepoisDeFechar);
+        EXPECT_FALSE(c.leuComATrava) << "leitura com a trava dos clientes tomada";
         EXPECT_TRUE(c.aoFechar.travaLivre) << "fechar com a trava dos clientes tomada";
         EXPECT_FALSE(c.aoFechar.existe) << "a entrada apaga-se antes de fechar a conexão";
         EXPECT_LE(c.maiorPedido, 256u);
@@ -209,7 +234,7 @@
 
 TEST_F(Sessao, LeituraFalhadaOuVaziaAcabaASessao) {
     const xaml::Color azul = rgb(0x0000FF);
-    const std::uint64_t outro = cliente + 50;  // another client keeps its colour
+    const std::uint64_t outro = outroDe(cliente);  // another client keeps its colour
     struct Caso {
         const char* nome;
         Leitura fim;
@@ -222,7 +247,90 @@
         EXPECT_EQ(cores(chamadas), (std::vector<std::string>{"FF112233", "FF0000FF"})) << caso.nome;
         EXPECT_EQ(c.leituras, 2) << caso.nome;
         verificarFim(c, chamadas);
+        for (const auto& e : chamadas) EXPECT_EQ(e.doOutro, "FF0000FF") << caso.nome;
         fecharPedido(outro);
+    }
+}
+
+// Another client changes the table while the session waits in a read: what the session spreads
+// next counts that change, and the other's request stays as the other left it.
+TEST_F(Sessao, OutroClienteMudaATabelaDuranteUmaLeitura) {
+    const std::uint64_t outro = outroDe(cliente);
+    const std::function<void()> pede = [outro] { definirPedido(outro, rgb(0x0000FF), true); };
+    const std::function<void()> larga = [outro] { definirPedido(outro, Aparencia{}, false); };
+    const std::function<void()> sai = [outro] { fecharPedido(outro); };
+    struct Caso {
+        const char* nome;
+        std::vector<Leitura> roteiro;
+        std::vector<std::string> cores;    // at each spread, the last after the close
+        std::vector<std::string> doOutro;  // the other's request at the same spreads
+        int leituras;
+    } casos[] = {
+        {"o outro pede, a sessão nada aceita", {{"cor 112233\n"}, {"xyz\n", false, pede}},
+         {"FF112233", "FF0000FF"}, {"ausente", "FF0000FF"}, 3},
+        {"a sessão pede depois do outro", {{"cor 112233\n", false, pede}},
+         {"FF112233", "FF0000FF"}, {"FF0000FF", "FF0000FF"}, 2},
+        {"a sessão larga e fica a cor do outro", {{"cor 112233\n"}, {"normal\n", false, pede}},
+         {"FF112233", "FF0000FF", "FF0000FF"}, {"ausente", "FF0000FF", "FF0000FF"}, 3},
+        {"o outro pede a meio de uma linha", {{"cor 00"}, {"78", false, pede}, {"d7\n"}},
+         {"FF0078D7", "FF0000FF"}, {"FF0000FF", "FF0000FF"}, 4},
+        {"o outro larga", {{"cor 112233\n", false, pede}, {"normal\n", false, larga}},
+         {"FF112233", "ausente", "ausente"}, {"FF0000FF", "ausente", "ausente"}, 3},
+        {"o outro sai", {{"cor 112233\n", false, pede}, {"normal\n", false, sai}},
+         {"FF112233", "ausente", "ausente"}, {"FF0000FF", "sem entrada", "sem entrada"}, 3},
+        {"o outro pede e a leitura falha", {{"cor 112233\n"}, {"", true, pede}},
+         {"FF112233", "FF0000FF"}, {"ausente", "FF0000FF"}, 2},
+        {"o outro pede e a leitura vem vazia", {{"cor 112233\n"}, {"", false, pede}},
+         {"FF112233", "FF0000FF"}, {"ausente", "FF0000FF"}, 2},
+    };
+    for (const auto& caso : casos) {
+        abrirPedido(outro);  // so that no entretanto creates an entry
+        ConexaoRoteirizada c(cliente, caso.roteiro);
+        auto chamadas = correr(c);
+        std::vector<std::string> doOutro;
+        for (const auto& e : chamadas) doOutro.push_back(e.doOutro);
+        EXPECT_EQ(cores(chamadas), caso.cores) << caso.nome;
+        EXPECT_EQ(doOutro, caso.doOutro) << caso.nome;
+        EXPECT_EQ(c.leituras, caso.leituras) << caso.nome;
+        verificarFim(c, chamadas);
+        fecharPedido(outro);
+    }
+}
+
+// The other asks for a new colour in every read, so a colour kept from an earlier read shows.
+TEST_F(Sessao, CadaEspalhadaVeOPedidoMaisNovoDoOutro) {
+    const std::uint64_t outro = outroDe(cliente);
+    abrirPedido(outro);
+    std::vector<Leitura> roteiro;
+    std::vector<std::string> esperadas;
+    for (unsigned i = 1; i <= 8; ++i) {
+        const xaml::Color primeira = rgb(0x100000 * i);
+        const xaml::Color segunda = rgb(0x001000 * i);
+        roteiro.push_back({"cor 112233\n", false, [outro, primeira] { definirPedido(outro, primeira, true); }});
+        esperadas.push_back("FF112233");
+        roteiro.push_back({"normal\n", false, [outro, segunda] { definirPedido(outro, segunda, true); }});
+        esperadas.push_back(textoDaCor(segunda));
+    }
+    esperadas.push_back(esperadas.back());  // after the close the other's last colour stays
+    ConexaoRoteirizada c(cliente, roteiro);
+    auto chamadas = correr(c);
+    EXPECT_EQ(cores(chamadas), esperadas);
+    verificarFim(c, chamadas);
+}
+
+TEST_F(Sessao, SemMemoriaOPedidoDoOutroFica) {
+    const std::uint64_t outro = outroDe(cliente);
+    abrirPedido(outro);
+    definirPedido(outro, rgb(0x0000FF), true);
+    for (long permitidas = 0; permitidas <= 1; ++permitidas) {
+        ConexaoRoteirizada c(cliente, {{"cor 123456\n"}});
+        falhaDeMemoria::armar(permitidas);
+        sessaoDoCliente(c, cliente, espalharSoContando);
+        falhaDeMemoria::desarmar();
+        EXPECT_EQ(c.fechamentos, 1) << permitidas;
+        EXPECT_FALSE(c.leuComATrava) << permitidas;
+        EXPECT_EQ(textoDoPedido(outro), "FF0000FF") << permitidas;
+        EXPECT_EQ(textoDaCor(corEfetiva()), "FF0000FF") << permitidas;
     }
 }
 
